The Refusals test should prove that a refused yk_hmac_acquire_private_key leaves no heap block behind. Today it reads its heap baseline after most refusals have run, so a block lost in an earlier one goes unnoticed, and the failed-allocation case compares no blocks. Each refusal should be held to the starting count, and the allocation case should show that the heap caused it.

The heap check in Refusals starts too late. The null buffer, the failed open, the failed key fetch, the overlong key and the empty key all run before blocks is read from heap_live_blocks. Only the acquire with an empty key file path is then compared with that number. The allocation failure comes after the comparison and checks open sessions, but not blocks. A baseline that already contains a leak cannot reveal it.

The overlong key shows the cost best. By the contract of yk_hmac_acquire_private_key, the client's copy of the key is released, and a key that is too long gives YK_ERR_OVERFLOW with nothing copied. The client has probably allocated its copy by the time the length is refused, so a forgotten release would show on this path. Say the test starts with n live blocks and the 33-byte key loses one. Under the present lines blocks is read as n + 1, the later comparison sees n + 1 on both sides, and the test passes. With the baseline read at the top, blocks is n and the comparison right after the overlong key fails with n + 1 against n. Sessions do not have this weakness, because their count is compared with a literal 0 and a session left open would still be counted at the end.

I read the baseline as the first statement of the test and compare after every refusal. A single comparison at the end would also catch a leak, but it would not say which refusal caused it. I considered a small helper for the pair of checks, but a failure would then be reported at the helper's line instead of at the case, so I write the checks out. For the same reason I check open sessions after the failed open, the overlong key, the empty key and the empty path, not just at the end.

The allocation case has a second gap. It only expects a result below 0, which any failure satisfies, so nothing ties the refusal to the heap. I don't want to pin an exact code, since the contract only promises the client's negative code there. Instead I repeat the call after heap_fail_all(false) with the same fixed key of 32 bytes of value 1. It has to return 0 and fill key with those 32 ones. The heap switch is the only thing that differs between the two calls, so the first result must come from the failed allocation. The repeat also has to return to the baseline.

The early baseline is safe only if the test's own vectors stay out of the count. They probably do: the present test builds a fixed key while heap_fail_all is on, and that would hardly work if vectors used the counted heap. The comparison of key with 32 zeros stays valid, because the one successful acquire comes after it. No expected result code changes.

@@ -44,14 +44,21 @@
 }
 
 TEST_F(HmacKeyTest, Refusals) {
+  // The baseline has to be read before the first refusal. Read any later, it would already count
+  // the blocks that an earlier case left behind, and the comparisons below could not show them.
+  const size_t blocks = trusty::host::heap_live_blocks();
   uint8_t key[32] = {};
   EXPECT_EQ(yk_hmac_acquire_private_key(nullptr, 32), -1);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
 
   trusty::host::keymaster_fail_next(keymaster_call::open, 1, -7);
   EXPECT_EQ(yk_hmac_acquire_private_key(key, sizeof key), -7);
+  EXPECT_EQ(trusty::host::keymaster_open_sessions(), 0);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
 
   trusty::host::keymaster_fail_next(keymaster_call::get_key, 1, -3);
   EXPECT_EQ(yk_hmac_acquire_private_key(key, sizeof key), -3);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
   // The open had succeeded by the time the fetch failed, so this count shows that the error path
   // closes the session.
   EXPECT_EQ(trusty::host::keymaster_open_sessions(), 0);
@@ -62,14 +69,21 @@
   // key started as zeros and no call so far has succeeded, so this also covers the two earlier
   // failures. The 33-byte key misses the room by one.
   EXPECT_EQ(std::vector<uint8_t>(key, key + 32), std::vector<uint8_t>(32, 0));
+  // The key request itself succeeded here and only the length was refused, so this is where a
+  // missing release of the client's copy would show.
+  EXPECT_EQ(trusty::host::keymaster_open_sessions(), 0);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
 
   // An empty key would make every token forgeable.
   trusty::host::keymaster_set_fixed_key(std::vector<uint8_t>{});
   EXPECT_EQ(yk_hmac_acquire_private_key(key, sizeof key), -1);
-  const size_t blocks = trusty::host::heap_live_blocks();
+  EXPECT_EQ(trusty::host::keymaster_open_sessions(), 0);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
+
   trusty::host::keymaster_clear_fixed_key();
   trusty::host::keymaster_set_key_file("");
   EXPECT_EQ(yk_hmac_acquire_private_key(key, sizeof key), -1);
+  EXPECT_EQ(trusty::host::keymaster_open_sessions(), 0);
   EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
 
   trusty::host::heap_fail_all(true);
@@ -77,6 +91,13 @@
   EXPECT_LT(yk_hmac_acquire_private_key(key, sizeof key), 0);
   trusty::host::heap_fail_all(false);
   EXPECT_EQ(trusty::host::keymaster_open_sessions(), 0);
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
+  // The same call with the same key succeeds once the heap works again, so the refusal above came
+  // from the failed allocation and from nothing else.
+  ASSERT_EQ(yk_hmac_acquire_private_key(key, sizeof key), 0);
+  EXPECT_EQ(std::vector<uint8_t>(key, key + 32), std::vector<uint8_t>(32, 1));
+  EXPECT_EQ(trusty::host::heap_live_blocks(), blocks);
+  EXPECT_EQ(trusty::host::keymaster_open_sessions(), 0);
 }
 
 }  // namespace
